The accessible names test opens just one DVD, and it looks for a name taken from the shown value only in the lists. A text box without a label that is named by its own text would pass. Nothing confirms that the DVD's values reached the checked controls either, so the search for such names could pass with nothing to find. Run the check for a DVD with values, for one with different values and for one with only a title. Treat text boxes like lists, and fail when an expected value is not shown.

The test exists to prove that a screen reader hears a control's caption and never the value it holds. Such a proof needs two things: values on the screen that could leak into a name, and a rule that recognises the leak. The present code has both only in part. It opens DVD 1 and nothing else, and its value rule casts the control to QComboBox, so it speaks about lists alone.

The narrow cast matters for text boxes without a label. A control tied to a label is already compared with that label's caption, so a labelled box named by its text is reported anyway. A box without a label is neither compared with a caption nor reached by the QComboBox cast. For QLineEdit and QPlainTextEdit, the value rule therefore has to ask the same question that it asks for lists.

The second weakness is that the value rule can hold for the wrong reason. The comment above the test says that lists show a value because the first DVD is open, but nothing verifies it. If reopenDisc(1) left the pages blank, currentText() would be empty, the condition would be false for those lists, and the rule would report nothing. I want the test to fail in that case, because it has then examined nothing of interest.

Take a concrete box: a QLineEdit without a label that shows "First studio" and whose accessible name is also "First studio". Under the present lines the cast to QComboBox gives nullptr, so no fault is recorded. Under the new lines shownValue returns "First studio", heard equals it, expected is empty because there is neither a label nor a button caption, and the box is reported as named by its value. A list showing "Action" and named "Action" is reported under both, provided its caption is something else.

I put the reading of the value into one helper, shownValue, which returns text() for a line edit, currentText() for a list and toPlainText() for a plain text edit. Every other kind gives an empty string, and the rule ignores empty values, so buttons, the tab bar and the tree are judged as before. I could ask the accessible interface for QAccessible::Value instead. But then the test would rely on the very layer it examines, and an interface that gave a wrong value would hide a wrong name.

The exception for a value that happens to equal the caption stays. A control whose caption and value are the same word is named correctly, and the heard != expected part of the condition continues to allow for that.

For several DVDs I use a data function rather than a loop inside the test. Qt Test calls init and cleanup around every row, so each DVD is opened in a fresh window on a fresh folder, and a failure carries the name of its row. A loop would need its own bookkeeping to say which DVD was open, and the first failing QVERIFY would end it before the remaining DVDs were tried. The body of the test also stays almost as it is, since only the id passed to reopenDisc and the list of expected values vary.

The three rows have different purposes. The first keeps today's DVD, with its genre, region and rating, and gives it a studio and a summary so that a line edit and a plain text edit have something to leak. The second sets the same fields to other values, which would expose a name that is right only for one particular value. The third has a title and nothing else, so its fields are at the table's defaults, and the names must still be the captions when there is little or nothing to show.

To confirm that the values arrive, the loop collects what each checked control shows, and the test then requires every value of the row to be among them. I prefer this to reading particular controls through the window's controls(). It proves that a value is shown by a control that passed the filter and was held to the rules, whereas a direct look at the genre list would not notice that the list had been skipped. For DVD 1 the expected texts are "Heat", "Action", "Region 2", "G", "First studio" and "First summary". The lookup names are the ones ProgramFolder documents for genre 1, region 2 and rating 1.

For the title-only row I expect just "Third title". What a lookup list displays for a DVD without a genre is a matter for the page, and I do not know from here whether it is blank or some placeholder, so this test should not fix it. The naming rules apply to those lists all the same.

The new columns need their names in the Discs table. I take them from discColumn(&DiscValues::studio).name and the same call for summary, because the program's own description of the fields is the authority, and a guessed spelling would tie the test to an assumption. This is why I include DiscColumns.h directly. The lookup columns keep the literal names already used in init. The ids 1, 2 and 3 follow from adding the DVDs in that order to a fresh file, just as the present test relies on 1 for its only DVD. If that assumption broke, the title in each row would be missing from the shown values and the test would say so.

The final checks keep their order. The faults come first, since they are the most useful message, then the requirement that more than 50 controls were checked, and the shown values last. All of them run for every row, so no existing check becomes weaker. The comments on init and on the test have to change with this, because they speak of one DVD and of lists alone.

I expect the program to pass as it stands. Labelled editors are already held to their captions, and those names probably do not depend on which DVD is open. The one point still to be checked by running it is whether some text box without a label has a name equal to its text, which would be precisely the defect this test is meant to find.

@@ -1,5 +1,6 @@
 // What a screen reader hears for every control of the main window: its
 // label's caption, never the value it holds.
+#include "DiscColumns.h"
 #include "ProgramFolder.h"
 #include "Prompts.h"
 #include "ReelboxTest.h"
@@ -48,17 +49,41 @@
            qobject_cast<QAbstractButton*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
            qobject_cast<QTabBar*>(widget) || qobject_cast<QTreeView*>(widget);
 }
+
+// The text that a text box or a list shows as its value; empty for the controls that hold none.
+QString shownValue(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        return list->currentText();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        return text->toPlainText();
+    return QString();
+}
 } // namespace
 
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. It creates a fresh folder with one DVD whose genre, region
-    // and rating are all set, so the lists have values to show.
+    // Runs before each row of a test function. It creates a fresh folder with three DVDs: 1 and 2
+    // have a genre, region, rating, studio and summary, all different, so the lists and the text
+    // boxes have values to show; 3 has a title alone.
     void init() {
         m_folder = std::make_unique<ProgramFolder>();
-        m_folder->addDisc("Heat", {{"lngGenre", 1}, {"lngRegion", 2}, {"lngRating", 1}});
+        const QString studio = discColumn(&DiscValues::studio).name;
+        const QString summary = discColumn(&DiscValues::summary).name;
+        m_folder->addDisc("Heat", {{"lngGenre", 1},
+                                   {"lngRegion", 2},
+                                   {"lngRating", 1},
+                                   {studio, "First studio"},
+                                   {summary, "First summary"}});
+        m_folder->addDisc("Second title", {{"lngGenre", 3},
+                                           {"lngRegion", 1},
+                                           {"lngRating", 3},
+                                           {studio, "Second studio"},
+                                           {summary, "Second summary"}});
+        m_folder->addDisc("Third title");
         m_window = startProgram(m_folder->path());
         QVERIFY(m_window);
         m_window->show();
@@ -68,6 +93,7 @@
         m_window.reset();
         m_folder.reset();
     }
+    void everyControlIsNamedByItsCaption_data();
     void everyControlIsNamedByItsCaption();
 
 private:
@@ -76,12 +102,27 @@
     Prompts m_prompts;
 };
 
-// Lists show a value (the first DVD is open) so that a name taken from the
-// value would show; each control is checked by the rule its kind follows.
+// The DVDs added in init, each with the values that the window must show for it. What the lists
+// show for the DVD with a title alone is not fixed here.
+void AccessibleNamesTest::everyControlIsNamedByItsCaption_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("values set")
+        << 1
+        << QStringList{"Heat", "Action", "Region 2", "G", "First studio", "First summary"};
+    QTest::newRow("other values set")
+        << 2
+        << QStringList{"Second title", "Drama", "Region 1", "R", "Second studio", "Second summary"};
+    QTest::newRow("title alone") << 3 << QStringList{"Third title"};
+}
+
+// Lists and text boxes show the values of the open DVD so that a name taken
+// from a value would show; each control is checked by the rule its kind follows.
 void AccessibleNamesTest::everyControlIsNamedByItsCaption() {
-    // Opens the DVD added in init, so the lists show its values.
-    m_window->reopenDisc(1);
-    QStringList faults;
+    QFETCH(int, id);
+    QFETCH(QStringList, values);
+    m_window->reopenDisc(id);
+    QStringList faults, shown;
     int checked = 0;
     for (QWidget* control : m_window->findChildren<QWidget*>()) {
         // Widgets without an object name, and Qt's internal widgets named "qt_", are not checked.
@@ -106,11 +147,11 @@
             faults << QStringLiteral("%1: \"%2\", its label says \"%3\"").arg(name, heard, expected);
         else if (button && !expected.isEmpty() && !heard.endsWith(expected))
             faults << QStringLiteral("%1: \"%2\", its caption is \"%3\"").arg(name, heard, expected);
-        // Catches a list whose name is its shown value, unless that value happens to equal its
-        // caption.
-        if (auto* list = qobject_cast<QComboBox*>(control);
-            list && !list->currentText().isEmpty() && heard == list->currentText() &&
-            heard != expected)
+        // Catches a list or text box whose name is its shown value, unless that value happens to
+        // equal its caption.
+        const QString value = shownValue(control);
+        shown << value;
+        if (!value.isEmpty() && heard == value && heard != expected)
             faults << QStringLiteral("%1: named by its value").arg(name);
         if (label) {
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
@@ -124,6 +165,10 @@
     // More than 50 controls must have been checked, so a filter that skipped everything cannot
     // pass.
     QVERIFY(checked > 50);
+    // Each value of the DVD must have been shown by a checked control: a value that is not shown
+    // cannot be mistaken for a name, and the test would pass without having looked.
+    for (const QString& value : values)
+        QVERIFY2(shown.contains(value), qPrintable(value + QStringLiteral(": not shown")));
 }
 
 REELBOX_TEST_MAIN(AccessibleNamesTest)
